StatisticsThrower::Throw copies every item that has a leaderboard into the update, so a list that names the same statistic twice sends two amounts for one leaderboard in a single request. Which amount counts, or whether the request is accepted at all, is then left to the backend. An update should carry one amount per leaderboard. When a name is repeated, the last amount in the list should win, in the position where the name first appears. Lists without repeated names, items without a leaderboard and the result callback should behave as they do today.

Throw walks the items it is given, asks LeaderboardName for the leaderboard of each one, and pushes a StatData with that leaderboard and the item's value onto named. The only test on the way is whether the leaderboard is empty. Nothing checks whether named already holds an entry for the same leaderboard, so a list in which a name occurs twice becomes a request in which a leaderboard occurs twice.

GetStored cannot cause this alone, because it reads an ordered map and a map holds each key once. But Throw takes a plain vector, and a vector makes no such promise. The first caller that joins two stored lists, or that appends a late amount to a list it already has, runs into the problem. Throw is the place where names become leaderboards and where the single update is put together, so it is also the right place to guarantee that the update is unambiguous.

Take the list "Eaten Count" 3, "Total Score" 10, "Eaten Count" 5. Under the present lines named becomes Ranking_3 with 3, Ranking_1 with 10 and Ranking_3 with 5, and all three go to UpdateStatistics. What the backend does with the two Ranking_3 values is not decided here. It probably either refuses the request, in which case the Ranking_1 amount is lost as well, or applies the values by a rule of its own. I would have to check which of these is true, but neither is something a caller of Throw should have to know.

With the change, the same list gives Ranking_3 with 5 and Ranking_1 with 10. The first "Eaten Count" creates the entry, "Total Score" adds the second one, and the second "Eaten Count" finds the existing Ranking_3 entry and overwrites its value. There is one amount per leaderboard, and it is the last one that the caller wrote down.

The rule for choosing the amount needs some thought, because adding the two values up is the obvious alternative. I decide against it because a StatData is described as one statistic value to send, not as an increment. The store already separates the two ideas: Store sets an entry and Add accumulates. Anyone who wants a sum can call Add before the list is built. If Throw summed repeats, joining an older and a newer snapshot of the same counter would report 8 in the example, a count that never existed. Letting the last value win matches what Store does when it is called twice with one id.

Keeping the larger value is another possibility, but it assumes that every statistic only grows and that bigger is always the truth. Nothing in Throw supports that assumption, so I leave it out. Removing repeats in GetStored would not help either, since its output has none; the repeats appear only after lists are combined.

For the implementation I put a small file-local function, SetAmount, in an anonymous namespace. It looks for the leaderboard in named with std::find_if, and then either overwrites the value or appends a new entry. Collecting into a std::map would be shorter, but it would sort the entries by leaderboard name and so change the order of every request that is not already in that order, including those that are correct today. The linear search costs little, because named can never hold more entries than there are leaderboards in the fixed table of LeaderboardName. The header needs no new declaration, and the file gains the includes for std::find_if and std::int32_t.

I compare leaderboards and not item names, because the leaderboard is what must be unique in the request. With the present table the two comparisons give the same answer, since each leaderboard belongs to one name. That matters for the overwrite rule: if two different names ever shared a leaderboard, one amount would silently replace the other. I therefore state this property of the table in a comment beside it, where someone who adds a row will read it.

The remaining behaviour of Throw stays as it is. An item without a leaderboard is still skipped before SetAmount is reached, and if no item is left, the update still starts with an empty list. For "Unknown" 4 followed by "Eaten Count" 1, both the present lines and the new ones send just Ranking_3 with 1. The handler still holds its own copy of result and is still passed to one UpdateStatistics call. The comment at the top of the file and the one in GetStored should mention the new rule, so that a reader knows that lists may be joined and what Throw then does with them.

A test should throw the three-item list from the example and check the request's contents: exactly two entries, Ranking_3 with 5 first and Ranking_1 with 10 second. That pins down the uniqueness, the choice of the last value and the position at once. Values that go down, such as 5 followed by 3, are worth a second case, because they tell the chosen rule apart from keeping the maximum. A list without repeats should still arrive in the order in which it was given.

@@ -1,12 +1,14 @@
 /*
  * Keeps named amounts, sends them on under leaderboard names, and tracks local leaderboard
  * positions. StatisticsStore gathers amounts and returns them as a list that
- * StatisticsThrower::Throw accepts; Throw renames the items and starts one update. LocalStatsStore
- * stands apart from that path, with one record per statistic name that remembers the best, current
- * and previous position.
+ * StatisticsThrower::Throw accepts; Throw renames the items, keeps one amount per leaderboard and
+ * starts one update. LocalStatsStore stands apart from that path, with one record per statistic
+ * name that remembers the best, current and previous position.
  */
 #include "online/StatisticsStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/scene/TypeRegistry.h"
@@ -19,14 +21,36 @@
 MV_REGISTER_COMPONENT(StatisticsThrower);
 MV_REGISTER_COMPONENT(LocalStatsStore);
 
+namespace {
+
+// Gives `leaderboard` the amount `value` in `named`. A leaderboard that is already there keeps its
+// place and takes the new amount, as StatisticsStore::Store does with an id it holds. The amounts
+// are not added up: each is a whole value, and summing is what StatisticsStore::Add is for.
+void SetAmount(std::vector<MVPlayFabHelper::StatData>& named, std::string leaderboard,
+               std::int32_t value) {
+    const auto same = std::find_if(
+        named.begin(), named.end(),
+        [&leaderboard](const MVPlayFabHelper::StatData& data) { return data.name == leaderboard; });
+    if (same != named.end())
+        same->value = value;
+    else
+        named.push_back({std::move(leaderboard), value});
+}
+
+}  // namespace
+
 std::vector<MVPlayFabHelper::StatData> StatisticsStore::GetStored() {
     std::vector<MVPlayFabHelper::StatData> stored;
-    // The map is ordered, so the list comes out sorted by name, not in the order of storing.
+    // The map is ordered, so the list comes out sorted by name, not in the order of storing. Each
+    // name is in it once; a list joined from several of these can repeat a name, and Throw then
+    // takes the last amount.
     for (const auto& [name, value] : _values) stored.push_back({name, value});
     return stored;
 }
 
 std::string StatisticsThrower::LeaderboardName(const std::string& name) {
+    // Each leaderboard belongs to one name. Throw relies on that: if two names shared a
+    // leaderboard, the amount of the later item would replace that of the earlier one.
     static const std::pair<const char*, const char*> kTable[] = {
         {"Total Score", "Ranking_1"},         {"Connection Count", "Ranking_2"},
         {"Eaten Count", "Ranking_3"},         {"Earning Item Score", "Ranking_4"},
@@ -40,12 +64,15 @@
 
 void StatisticsThrower::Throw(const std::vector<MVPlayFabHelper::StatData>& items,
                               const std::function<void(bool)>& result) {
+    // One amount per leaderboard, so that the backend never has to choose between two. With
+    // "Eaten Count" 3, "Total Score" 10 and "Eaten Count" 5, the update holds Ranking_3 with 5
+    // and then Ranking_1 with 10.
     std::vector<MVPlayFabHelper::StatData> named;
     for (const MVPlayFabHelper::StatData& item : items) {
         std::string leaderboard = LeaderboardName(item.name);
         // Items without a leaderboard are left out silently; if none remain, the update is still
         // started with an empty list.
-        if (!leaderboard.empty()) named.push_back({std::move(leaderboard), item.value});
+        if (!leaderboard.empty()) SetAmount(named, std::move(leaderboard), item.value);
     }
     // The reply can come after Throw has returned, so the handler holds its own copy of result.
     const std::function<void(bool)> done = result;
